The data upgrade tests keep the steps' shared state in file-scope variables: the list of outputs that the steps saw and the version whose step should fail. SetUp has to reset both by hand, and the list runs on across two upgrades in the same test. Meanwhile, the user value that DataUpgrade hands to each step carries only the number 77. Let each test own that state and let the steps reach it through the user value, still checking that the value arrives. With a record per upgrade, the chain and failure tests should also pin how many steps ran.

The Step template is a plain function that must match DataUpgradeProc, so it cannot capture anything. It gets around this with two namespace-level variables: it pushes each output pointer into s_outputs and compares From with s_failAt to decide whether to report failure. The fixture clears both in SetUp, so isolation between tests depends on that method naming every variable a step might touch.

What makes this awkward is that the interface already has the right channel. DataUpgrade takes a uintptr_t userValue and passes it to every procedure, which is the usual way for a C-style callback to receive its caller's state. The tests pass the literal 77 there and check only that 77 comes out, while the real state travels through globals. A reader therefore sees the parameter being tested but never sees it used for what it is meant for.

I will put the state into a small struct, StepContext, holding failAt, the outputs vector and a mark. The fixture owns one as m_context, and Upgrade passes its address as the user value. GoogleTest constructs a new fixture object for each test, so the default member initialisers give a fresh failAt of 0 and an empty vector, and SetUp has nothing left to do. The procedure signature and the s_procs table stay as they are, because only the meaning of the integer changes.

I considered keeping 77 as the user value and making the two variables static members of the fixture. That would tidy the names, but the state would still be shared by the whole program and would still need a manual reset. Replacing the function pointers with lambdas does not help either: a lambda converts to DataUpgradeProc only if it captures nothing, so it would need the same channel for its state.

The existing check on the user value must not get lost. That is the reason for mark: it defaults to 77, and each step expects context->mark to equal 77 before it records its output. There is one difference in how a fault would show. Today a wrong value gives a failed expectation, whereas a wrong pointer will probably crash the test program when mark is read. Either way the fault cannot pass unnoticed, and since the outputs also land in the fixture only through this pointer, the test that looks at them depends on it too.

The second weakness is that s_outputs is cleared once per test and not once per upgrade. In WholeChainAndItsEnd, Upgrade(1, 5) runs the steps from versions 1 to 4 and leaves four entries. Upgrade(2, 9) then adds the steps from 2, 3 and 4, so the vector ends with seven entries that mix two runs. I will have Upgrade clear m_context.outputs before it calls DataUpgrade, so the vector holds four entries after the first call and three after the second. It must not reset failAt as well, because the failure test sets that before calling Upgrade.

With a record per run, the step count becomes worth checking. In FailedStepLeavesTheLastGoodVersion, failAt is 3 and Upgrade(1, 5) must return 3 with the text "v123". Those two checks would still pass if DataUpgrade went on to call later procedures after the failure and threw their results away. The header says that it stops early at a failed step, so exactly three calls are expected: two that succeed and the one that fails. With failAt at 1, the second upgrade must make a single call. Under the present lines the vector would hold four entries at that point, which says little about either run.

The same holds for the null procedure that ends the chain at version 5. Upgrade(2, 9) returns 5 with "v2345", and a count of three confirms that each of the remaining steps ran once. For SameVersionCopiesTheInput the empty check stays, now on the fixture's own vector. The two-step test keeps its three checks as well: the size of 2, the first output being m_output and the second being a different array. I will not extend the claim about alternating outputs to the longer chains, because the header promises nothing about which array an intermediate step gets.

Lifetime is not a concern, because m_context is a member of the fixture and DataUpgrade makes its calls before Upgrade returns. The cast from pointer to uintptr_t and back to the same pointer type is well defined, so reinterpret_cast in both places is enough. No new header is needed, since string, vector and the fixed-width integers are already in use here.

@@ -7,23 +7,28 @@
 
 namespace {
 
+// What a test shares with its steps; userValue carries the address.
+struct StepContext {
+    uint32_t mark = 77;                 // each step checks it: userValue arrived
+    uint32_t failAt = 0;                // the step from this version fails; 0: none
+    std::vector<const void*> outputs;   // of the steps the last upgrade ran, in order
+};
+
 // Version v of a record is its text with v appended; each step checks that
 // it got the previous version and was handed an empty output.
-std::vector<const void*> s_outputs;
-uint32_t s_failAt = 0;
-
 template <uint32_t From>
 int Step(uint32_t bytes, const void* data, uintptr_t userValue, TArray<uint8_t>* output) {
+    StepContext* context = reinterpret_cast<StepContext*>(userValue);
+    EXPECT_EQ(context->mark, 77u);
     EXPECT_EQ(output->Count(), 0u);
-    EXPECT_EQ(userValue, 77u);
-    s_outputs.push_back(output);
+    context->outputs.push_back(output);
     std::string text(static_cast<const char*>(data), bytes);
     EXPECT_EQ(text.back(), char('0' + From));
     // A failing step may leave a half-written output behind.
     text += char('0' + From + 1);
     for (char c : text)
         output->Add(uint8_t(c));
-    return From == s_failAt ? 0 : 1;
+    return From == context->failAt ? 0 : 1;
 }
 
 const DataUpgradeProc s_procs[] = {nullptr, Step<1>, Step<2>, Step<3>, Step<4>, nullptr};
@@ -34,48 +39,52 @@
 
 class DataUpgradeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s_outputs.clear();
-        s_failAt = 0;
+    // Each upgrade records its own steps; failAt stays as the test set it.
+    uint32_t Upgrade(uint32_t from, uint32_t to) {
+        m_context.outputs.clear();
+        std::string input = "v" + std::to_string(from);
+        return DataUpgrade(uint32_t(input.size()), input.data(), from, to, s_procs,
+                           reinterpret_cast<uintptr_t>(&m_context), &m_output);
     }
-    uint32_t Upgrade(uint32_t from, uint32_t to) {
-        std::string input = "v" + std::to_string(from);
-        return DataUpgrade(uint32_t(input.size()), input.data(), from, to, s_procs, 77, &m_output);
-    }
+    StepContext m_context;
     TArray<uint8_t> m_output;
 };
 
 TEST_F(DataUpgradeTest, SameVersionCopiesTheInput) {
     EXPECT_EQ(Upgrade(3, 3), 3u);
     EXPECT_EQ(Text(m_output), "v3");
-    EXPECT_TRUE(s_outputs.empty());
+    EXPECT_TRUE(m_context.outputs.empty());
 }
 
 TEST_F(DataUpgradeTest, TwoStepsEndInTheCallersArray) {
     EXPECT_EQ(Upgrade(1, 3), 3u);
     EXPECT_EQ(Text(m_output), "v123");
-    ASSERT_EQ(s_outputs.size(), 2u);
-    EXPECT_EQ(s_outputs[0], &m_output);   // outputs alternate
-    EXPECT_NE(s_outputs[1], &m_output);
+    ASSERT_EQ(m_context.outputs.size(), 2u);
+    EXPECT_EQ(m_context.outputs[0], &m_output);   // outputs alternate
+    EXPECT_NE(m_context.outputs[1], &m_output);
 }
 
 TEST_F(DataUpgradeTest, WholeChainAndItsEnd) {
     EXPECT_EQ(Upgrade(1, 5), 5u);
     EXPECT_EQ(Text(m_output), "v12345");
+    EXPECT_EQ(m_context.outputs.size(), 4u);
     // A null procedure ends the chain early.
     m_output.Free();
     EXPECT_EQ(Upgrade(2, 9), 5u);
     EXPECT_EQ(Text(m_output), "v2345");
+    EXPECT_EQ(m_context.outputs.size(), 3u);
 }
 
 TEST_F(DataUpgradeTest, FailedStepLeavesTheLastGoodVersion) {
-    s_failAt = 3;
+    m_context.failAt = 3;
     EXPECT_EQ(Upgrade(1, 5), 3u);
     EXPECT_EQ(Text(m_output), "v123");
+    EXPECT_EQ(m_context.outputs.size(), 3u);   // the failed step is the last one run
     // Failing at once leaves the input.
-    s_failAt = 1;
+    m_context.failAt = 1;
     EXPECT_EQ(Upgrade(1, 5), 1u);
     EXPECT_EQ(Text(m_output), "v1");
+    EXPECT_EQ(m_context.outputs.size(), 1u);
 }
 
 }  // namespace
